A tool whose registry key has no "Postfix" value loads only if its export name ends in a bare underscore, such as "ToFltInit_". Let such a tool also load when its exports end in the tool's own name, so that a simple registration needs no extra value. Exports that are found today must keep precedence, and the failure message must keep its present entry name.

The loader reads "Postfix" with value_or(""), so a missing value and an empty one look the same afterwards. For type "ToFlt", procedure "Init" and a tool "Html" without the value, it asks FindExport for "ToFltInit_" and nothing else. If the library exports "ToFltInit_Html", found is null and the call goes into the not-found branch, although the tool's name is enough to locate the entry. The tool registration record already treats a null postfix as the tool's name, so the name is the natural second guess here as well.

I keep the result of RegString as an optional, so I can tell an absent value from an empty one. The bare-underscore name is still looked up first. Replacing the empty default with the tool's name would be shorter, but it would break libraries that really export "ToFltInit_": the registration record defines an empty postfix as writing no "Postfix" value, so such keys are legitimate. The name is therefore tried only when the first lookup fails and the value is absent. Because two names are now built by the same rule, that rule moves into a small helper.

For a variant such as "Sort::Up" the second lookup uses base, which is "Sort", because the postfix also comes from the key of "Sort" and "::" has no place in a C export name. A key with postfix "Abc" gets one lookup as before, and so does a key that holds an explicit empty text. If both lookups fail, entry_name still holds the first name, so the kMsgProcNotFound text does not change. One consequence is that an optional procedure such as "IsMyFile" can now be bound under the tool's name where it was previously missing, which is the intended effect.

A test should register "Html" without "Postfix" against a library that exports only "ToFltInit_Html" and expect 0 and a non-null entry. A second case should have both "ToFltInit_" and "ToFltInit_Html" present and check that the first one is returned. A third should set "Postfix" to a wrong text and expect the load to fail even though the named export exists. The existing expectation of -913 for "Bare" should hold, since IbxFlt4 probably has no export "ToFltInit_Bare", but that still has to be checked.

@@ -6,6 +6,15 @@
 
 using namespace kelto;
 using namespace kelto::flt;
+
+namespace {
+
+// Type "Transform", procedure null and postfix "Abc" give the export name "Transform_Abc".
+std::string EntryPointName(const char* type, const char* procedure, const std::string& postfix) {
+  return std::string(type) + (procedure ? procedure : "") + "_" + postfix;
+}
+
+}  // namespace
 
 // The outputs are cleared first, so a caller sees null in them after every failure. Failures log
 // the particular cause; those after the registry lookup end with kMsgCannotLoad or the missing
@@ -42,11 +51,14 @@
     // Dropping this reference lets the later exits treat IbxFlt4 as a module they must not free.
     if (m == IbxFltModule()) sys::FreeModule(m);  // our own extra reference
   }
-  const std::string postfix = RegString(key.get(), "Postfix", 128).value_or("");
-  // Type "Transform", procedure null and postfix "Abc" give the export name "Transform_Abc".
-  const std::string entry_name =
-      std::string(type) + (procedure ? procedure : "") + "_" + postfix;
+  const auto postfix = RegString(key.get(), "Postfix", 128);
+  const std::string entry_name = EntryPointName(type, procedure, postfix.value_or(""));
   void* found = sys::FindExport(m, entry_name.c_str());
+  // Without a Postfix value the exports may also end in the tool's own name. The bare name above
+  // goes first, since a tool registered with an empty postfix has no such value either.
+  if (!found && !postfix) {
+    found = sys::FindExport(m, EntryPointName(type, procedure, base).c_str());
+  }
   if (!found) {
     if (m == IbxFltModule()) {
       LogId(s, nullptr, kMsgProcNotFound, InsertText(entry_name.c_str()), InsertText("IBXFLT"));
